The more-games list decides when to refresh purely by the age of the saved time stamp, and that stamp does not say which server was asked. If the games server address in the settings changes, the new server is not contacted until the old server's refresh or retry period has run out. Correcting a mistyped address therefore seems to have no effect. Reading the list should ask a newly set server straight away, log that the server changed, and drop any answer still pending from the former one. Saves that do not record which server was asked should keep today's timing.

ServerDataCache makes its decision with a single comparison: if LastServerRefresh plus kRefreshSeconds lies before the present time, it stamps the present time and starts the fetch. The stamp is a bare date. Nothing stored beside it says which address was asked, so a stamp earned by one server also holds back the first request to another. The address comes from gamesServerUrl in the settings, which a settings file or the command line may override, so it can change between two runs that share one store.

The failure path makes this more awkward. When a fetch fails, GetVortanyGamesData back-dates the stamp so that the age test allows a new attempt after kRetrySeconds. That is sensible while the same server is down. It is wrong when the failure came from a bad address that has since been corrected, because the corrected server has not been asked yet and still serves out the penalty of the wrong one.

Take a stamp of 03/10/2025 08:00:00 that was set for server A, with the settings now naming server B and the clock at 09:00 the same day. kRefreshSeconds stands for three days, so the present comparison asks whether 03/13/2025 08:00:00 is before 03/10/2025 09:00:00. It is not, and B is not asked. With the new condition the recorded address is A's, it differs from B's, and the fetch starts on that read. The stamp becomes 09:00 and the recorded address becomes B's.

The failure case works out the same way. If the request to a mistyped address fails at 12:00 on March 10, the stamp is set to 12:00 on March 8, since kRetrySeconds is one day. A read at 12:05 with the corrected address finds nothing due today, because the stamp plus three days is noon on March 11. With the address on record, the same read sees a different server and asks it at once. If the address is still the mistyped one, the wait of a day applies as before.

The missing piece of information is the address, so I store it under a key of its own, LastServerRefreshUrl. Folding it into the stamp's text would break the date that GetDate parses from that entry, and existing saves hold that date. Keeping the address only in memory would not help either, because the usual way to change the setting is between two runs. A separate entry leaves the stored date exactly as it is and costs one more string write for each stamp.

A save written before this key is in use has a stamp but no address. I treat that as no evidence of a change, so IsStampOfOtherServer returns false and the age test decides alone. The alternative, treating a missing address as a foreign one, would make every existing installation send a request on its first read after an update, and would override any stamp set through SetLastServerRefresh alone. Such a save gains its address with the next stamp that belongs to a fetch.

The comparison uses the form that API_URL returns. Trailing slashes are already dropped there, so adding or removing one in the settings is not a change of server. I also compare with EqualsIgnoringCase, which the file already has for GetBool. The setting is meant to hold scheme, host and port, where letter case carries no meaning, and the path after it is the fixed kApiPath. Retyping the host in capitals therefore causes no extra request.

The two writes need a deliberate order, since they are separate calls to the store. StampRefresh writes the date first and the address second. If the process ends between them after a change of server, the store holds a fresh date with the former address, and the next read simply asks again. In the opposite order it would hold the new address beside the former server's date, which is the very state that delays the request today.

A change can also arrive while a fetch from the former server is still waiting. Today the fresh stamp prevents a second fetch in that situation, but the new condition deliberately ignores that stamp, so two routines could overlap and the slower, older answer could replace the new server's list. I therefore stop the running routine by its name before starting the next one. Ending the routine drops its request, and the client abandons a dropped transfer. StopCoroutine is called only when the server differs, so a refresh that is due by age takes the same steps as now.

The fetch reads its address once, before it waits, and the failure path should stamp that same address, not whatever the settings say by then. If the setting changes during the wait and the old request then fails, the record names the server that really failed, and the next read turns to the new one. Calling API_URL again at that point would charge the failure to a server that was not asked, and the new server would wait a day for nothing.

The cached list stays in place during the switch, for the reason the existing comment gives: emptying it would lose a good list whenever the fetch fails. The more-games screen reads the list through ServerDataCache, so it keeps showing the former entries until an answer replaces them. SetLastServerRefresh remains a setter for the date alone, because existing callers use it to set an age and nothing else. The interface documentation probably mentions only the age rule and should be checked separately.

Tests should pin down a fresh stamp with a different recorded address, which must start exactly one fetch, and a second read right after it, which must start none. A failed request followed by a corrected address should be asked at once, while an unchanged address should still wait. A stamp with no recorded address must behave as it does now, and so must an address that differs only in a trailing slash or in letter case. The last case worth having is a switch during a slow request, where the former server's answer must not reach the cache.

@@ -2,9 +2,9 @@
  * Gives typed access to the saved preferences and keeps a cached list of games that is refreshed
  * from a server. Getters fall back to the caller's default when a value is absent or unreadable,
  * and GetCheckedInt also repairs what is stored. Reading the list through ServerDataCache is what
- * starts a refresh once the saved time stamp is old enough. The fetch runs as a coroutine, writes
- * its result back through the same store, and moves the stamp to decide when the next attempt is
- * due.
+ * starts a refresh, either once the saved time stamp is old enough or when the stamp was set for
+ * another server than the one now in the settings. The fetch runs as a coroutine, writes its
+ * result back through the same store, and moves the stamp to decide when the next attempt is due.
  */
 #include "core/DataManager.h"
 
@@ -45,6 +45,30 @@
   return true;
 }
 
+// Holds the address that the stamp under kLastServerRefreshKey was set for, in the form API_URL
+// gives. A save written before this key was in use has a stamp but no address.
+constexpr std::string_view kLastServerRefreshUrlKey = "LastServerRefreshUrl";
+
+// The name the fetch runs under, by which a running one can be stopped.
+constexpr const char* kFetchRoutineName = "GetVortanyGamesData";
+
+// True when the stamp is known to belong to another server than the one at `url`. Without a
+// recorded address there is nothing to compare, and the stamp is taken to be this server's own.
+// Letter case is ignored: it means nothing in a scheme or a host, and the path after them is
+// always kApiPath.
+bool IsStampOfOtherServer(const DataManager& data, std::string_view url) {
+  const auto stampedUrl = data.Store().GetString(kLastServerRefreshUrlKey);
+  return stampedUrl.has_value() && !EqualsIgnoringCase(*stampedUrl, url);
+}
+
+// Sets the stamp together with the address it stands for. The stamp goes first: if the process
+// ends between the two writes, the former address is still on record and the new server is merely
+// asked once more. The other order could leave the new server waiting on the former one's stamp.
+void StampRefresh(DataManager& data, const platform::DateTime& stamp, std::string_view url) {
+  data.SetLastServerRefresh(stamp);
+  data.SetString(kLastServerRefreshUrlKey, url);
+}
+
 }  // namespace
 
 DataManager::DataManager(engine::PrefStore& store) : m_store(store) {}
@@ -56,7 +80,7 @@
 
 // Returns an empty string when no server is set, which CanFetch and the fetch itself take as
 // "nothing to ask". Trailing slashes are dropped, so an address written with or without them gives
-// the same URL.
+// the same URL, and going from one form to the other is not taken for a change of server.
 std::string DataManager::API_URL() const {
   const auto* settings = GetScene().FindService<Settings>();
   if (settings == nullptr || settings->gamesServerUrl.empty()) return {};
@@ -74,6 +98,8 @@
 
 platform::DateTime DataManager::LastServerRefresh() const { return GetDate(kLastServerRefreshKey); }
 
+// Moves the stamp alone: the address on record as the one it was set for stays as it is. The
+// fetch uses StampRefresh, which writes both.
 void DataManager::SetLastServerRefresh(const platform::DateTime& value) {
   SetDate(kLastServerRefreshKey, value);
 }
@@ -81,13 +107,22 @@
 std::vector<VortanyGameData> DataManager::ServerDataCache() {
   if (CanFetch()) {
     const platform::DateTime now = GetScene().Service<platform::Clock>().UtcNow();
-    if (LastServerRefresh().AddSeconds(kRefreshSeconds) < now) {
+    const std::string url = API_URL();
+    // A stamp set for another server says nothing about this one, however fresh it is.
+    const bool serverChanged = IsStampOfOtherServer(*this, url);
+    if (serverChanged || LastServerRefresh().AddSeconds(kRefreshSeconds) < now) {
+      if (serverChanged) {
+        GetScene().GetLog().Info("More games server changed; asking the new one.");
+        // A fetch from the former server may still be waiting. Its answer could come in after the
+        // new server's and replace that list, so it is given up.
+        StopCoroutine(kFetchRoutineName);
+      }
       // Stamped before the fetch starts, so further calls while it is running find the stamp fresh
-      // and do not start a second one.
-      SetLastServerRefresh(now);
+      // and set for this server, and do not start a second one.
+      StampRefresh(*this, now, url);
       // The cached list is kept while the fetch runs: emptying it here would lose a good list for
-      // a day whenever the fetch fails.
-      StartCoroutine(GetVortanyGamesData(), "GetVortanyGamesData");
+      // a day whenever the fetch fails. This holds after a change of server as well.
+      StartCoroutine(GetVortanyGamesData(), kFetchRoutineName);
     }
   }
   // Does not wait for a fetch started above; a caller that needs the new list has to ask again
@@ -131,7 +166,9 @@
     // Back-dates the stamp so that the usual age test allows a new attempt after kRetrySeconds:
     // stamp + kRefreshSeconds = now + kRetrySeconds. The clock is read anew because the request
     // may have taken a while.
-    SetLastServerRefresh(clock->UtcNow().AddSeconds(kRetrySeconds - kRefreshSeconds));
+    // The address recorded is the one asked above, not the one in the settings by now: if they
+    // differ, the new server has not failed and need not wait.
+    StampRefresh(*this, clock->UtcNow().AddSeconds(kRetrySeconds - kRefreshSeconds), url);
   }
   log.Warnf("More games list not refreshed: {}", error);
 }
